When one of the files in this unit cannot be saved, the output says too little. A failed write, a missing Wi-Fi driver directory and a refused name-server address produce no message here. The unknown-resolution line gives neither the value nor the script, and the Wi-Fi line blames a control character without saying which setting, even when a value is simply absent. Please make each failed save print one line with its reason, so that a box can be diagnosed from its output. Keep the return values and the opening words "ERROR no match resolution", and never print the Wi-Fi key.

The save functions all report failure as -1, and for most causes that number is the only thing they give. `write_script` turns any failure of `atomicfile::write` into -1 without a word, and `save_rt_config` and `save_resolv_conf` do the same with their own calls. A full disk, a read-only file system and a missing folder therefore look identical from outside.

The callers cannot fill that gap. The command loop prints "save_restart_shell ERROR", and start-up calls `save_default_rt_config` and drops its result on purpose, because a file that cannot be made is skipped there. The cause is known only at the point of failure, so the message belongs in these functions.

The messages that do exist are thin. Both script savers print the same "ERROR no match resolution", so the line tells neither which script is affected nor which text is unknown. The Wi-Fi message says that a setting holds a control character, but the check behind it covers five texts and also refuses a null pointer, so for a null argument the message is wrong.

For write failures I want one helper, `write_reported`, which takes a label, the box path, the text and the `Kind`. It prints the mapped path and `std::strerror` of the error number. `atomicfile::write` documents that errno is set on failure, so the reason is available without changing that interface. Three separate copies of this code would soon drift apart.

errno needs some care in that helper. I keep the mapped path in a named string, so that no temporary is destroyed between the failing write and the read of errno. I also copy errno before `std::printf`, which may change it, and put it back before returning. A caller that looks at errno after a failed write then still finds the value that the write left.

Printing the mapped path instead of the box path is a deliberate choice. On the box the two are the same, while under another root the mapped path is the file that was really tried, which is what somebody reading the line wants to look at.

For the resolution, both savers can share `refuse_resolution`. It keeps "ERROR no match resolution" at the start of the line, because the header promises that text and somebody may search for it. After it come the quoted value and the script's path. The value is a setting that has just been refused, so I quote it only when `settings::value_is_storable` accepts it. Otherwise a line break inside the value would split the message, and a fixed phrase stands in its place.

Take `output_resolution` set to "800x601" and a call of `save_chg_resolution_shell` with "/kyx/SDK/chg_resolution.sh". Today the output is "ERROR no match resolution" and the result is -1. With the change the output is: ERROR no match resolution "800x601"; /kyx/SDK/chg_resolution.sh is not written. The result is still -1, and `write_script` is still not reached.

For the Wi-Fi file, the check has to say which text failed, yet `rt_config_text` returns only a bool and its signature is public. Adding an output parameter would touch the header, and printing inside `rt_config_text` would make a function that only builds text produce output. So I move the check into `rt_config_problem`, which returns a description or an empty string. `rt_config_text` tests whether it is empty, and `save_rt_config` prints it after a refusal. With a single list of fields, the check and the message cannot disagree. The order stays name, mode, encryption, key and default key, so the first bad one is the one reported.

Consider `save_rt_config("Net", "WPAPSK", "AES", "key\r")`. Today it prints "Wi-Fi driver file: a setting holds a control character; the file is not written" and returns -1. Afterwards it prints "Wi-Fi driver file: the key holds a control character; the file is not written" and returns the same -1. If the key were a null pointer, the middle part would read "the key is missing". The message names the field and not its content, because two of the five fields are keys and this output may well end up in a log.

`save_default_rt_config` currently ignores the result of `make_dirs` and relies on the write failing later. With reporting in place, that would give a complaint about the driver file when the real trouble is its directory. `make_dirs` returns true when the folder exists at the end, so after false the write has nowhere to go. Returning -1 at once gives the same result as before, and the one line names the directory. I leave out a system reason there, since the header does not promise that `make_dirs` sets errno.

`save_resolv_conf` refuses a null or unstorable address silently, and start-up does check that result. I reuse `text_problem` there, so the address gets the same two phrases as the Wi-Fi settings: "is missing" and "holds a control character". The text that is written, a single nameserver line, is unchanged, as is the `Plain` kind.

One more silent case is a null path in `write_script`. It gets its own line, since there is no path to show. `refuse_resolution` can be given the same null path when the resolution is unknown too, and passing null to `%s` is undefined, so it falls back to the words "the script". The successful paths print nothing new, and the kinds `Script`, `Secret` and `Plain` stay with their files.

Tests should keep pinning the -1 results that callers depend on, including the save to "/kyx/missing-folder/x.sh". On top of that, a test can capture standard output and check that an unknown resolution is named together with its script, that a bad key is reported as the key without its content appearing, and that a missing folder yields a line with the path. I would compare the path and the fixed words but not the `strerror` text, since that wording belongs to the C library. One case with a line break in the resolution should confirm that the output remains a single line.

@@ -4,7 +4,8 @@
  * and fills a string, and the matching save_* function writes only after that succeeded, so
  * refused input leaves the old file in place. The script writers take port and resolution from the
  * settings globals, while the Wi-Fi and name-server writers get their values as arguments. Paths
- * go through box::path before use.
+ * go through box::path before use. A save_* function that returns -1 has printed one line with the
+ * reason; the Wi-Fi keys never appear in it.
  */
 #include "system_files.h"
 
@@ -14,6 +15,7 @@
 #include "settings_files.h"
 #include "settingslines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +36,59 @@
   return buf;
 }
 
+// Writes the file at a box path. A failure is printed with the mapped path and the system's reason,
+// and errno still holds that reason when the function returns.
+int write_reported(const char* what, const char* path, const std::string& text, atomicfile::Kind kind) {
+  const std::string target = box::path(path);
+  if (atomicfile::write(target, text, kind) == 0) return 0;
+  const int err = errno;
+  std::printf("%s: %s cannot be written: %s\n", what, target.c_str(), std::strerror(err));
+  errno = err;
+  return -1;
+}
+
 int write_script(const char* path, const std::string& text) {
-  if (path == nullptr) return -1;
-  return atomicfile::write(box::path(path), text, atomicfile::Kind::Script) == 0 ? 0 : -1;
+  if (path == nullptr) {
+    std::printf("Display script: the path is missing; nothing is written\n");
+    return -1;
+  }
+  return write_reported("Display script", path, text, atomicfile::Kind::Script);
+}
+
+// Reports that output_resolution is unknown, so that the script at `path` is not written. The value
+// is quoted only when it has no control character, which keeps the message on one line.
+int refuse_resolution(const char* path) {
+  std::string value = "(a text with a control character)";
+  if (settings::value_is_storable(output_resolution)) value = std::string("\"") + output_resolution + "\"";
+  std::printf("ERROR no match resolution %s; %s is not written\n", value.c_str(),
+              path != nullptr ? path : "the script");
+  return -1;
+}
+
+// Why a text cannot go into a file, worded to follow the text's name; null when it can.
+const char* text_problem(const char* text) {
+  if (text == nullptr) return "is missing";
+  if (!settings::value_is_storable(text)) return "holds a control character";
+  return nullptr;
+}
+
+// The first setting that the Wi-Fi driver file cannot take, and why: "the key holds a control
+// character". Empty when all are fine. Only the setting's name is given, since two of them are keys.
+std::string rt_config_problem(const char* ssid, const char* auth, const char* encryption, const char* key) {
+  // The default key is checked too, because it can end up in the WPAPSK line.
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"the network name", ssid},
+      {"the auth mode", auth},
+      {"the encryption", encryption},
+      {"the key", key},
+      {"the default key", wlan_default_key},
+  };
+  for (const auto& f : fields)
+    if (const char* problem = text_problem(f.value)) return std::string(f.name) + " " + problem;
+  return "";
 }
 
 }  // namespace
@@ -102,27 +154,18 @@
 
 int save_chg_resolution_shell(const char* path) {
   std::string text;
-  if (!chg_resolution_text(output_port_type, output_resolution, &text)) {
-    std::printf("ERROR no match resolution\n");
-    return -1;
-  }
+  if (!chg_resolution_text(output_port_type, output_resolution, &text)) return refuse_resolution(path);
   return write_script(path, text);
 }
 
 int save_restart_shell(const char* path) {
   std::string text;
-  if (!restart_shell_text(output_port_type, output_resolution, &text)) {
-    std::printf("ERROR no match resolution\n");
-    return -1;
-  }
+  if (!restart_shell_text(output_port_type, output_resolution, &text)) return refuse_resolution(path);
   return write_script(path, text);
 }
 
 bool rt_config_text(const char* ssid, const char* auth, const char* encryption, const char* key, std::string* out) {
-  // The default key is checked too, because it can end up in the WPAPSK line.
-  const char* texts[] = {ssid, auth, encryption, key, wlan_default_key};
-  for (const char* t : texts)
-    if (t == nullptr || !settings::value_is_storable(t)) return false;
+  if (!rt_config_problem(ssid, auth, encryption, key).empty()) return false;
   bool wpapsk = std::strcmp(auth, "WPAPSK") == 0;
   size_t key_len = std::strlen(key);
   std::string s;
@@ -167,22 +210,30 @@
 int save_rt_config(const char* ssid, const char* auth, const char* encryption, const char* key) {
   std::string text;
   if (!rt_config_text(ssid, auth, encryption, key, &text)) {
-    std::printf("Wi-Fi driver file: a setting holds a control character; the file is not written\n");
-    return -1;
-  }
-  return atomicfile::write(box::path(RT_CONFIG_PATH), text, atomicfile::Kind::Secret) == 0 ? 0 : -1;
+    std::printf("Wi-Fi driver file: %s; the file is not written\n",
+                rt_config_problem(ssid, auth, encryption, key).c_str());
+    return -1;
+  }
+  return write_reported("Wi-Fi driver file", RT_CONFIG_PATH, text, atomicfile::Kind::Secret);
 }
 
 int save_default_rt_config() {
-  // The directory must exist before the write. The result is not looked at here: if the directory
-  // is still missing, the write fails and gives the -1.
-  fileops::make_dirs(box::path("/etc/Wireless/RT2870STA"));
+  // The directory must exist before the write. Without it the write could only fail, so it is not
+  // tried, and the message names the directory instead of the file.
+  const std::string dir = box::path("/etc/Wireless/RT2870STA");
+  if (!fileops::make_dirs(dir)) {
+    std::printf("Wi-Fi driver file: the directory %s cannot be made; the file is not written\n", dir.c_str());
+    return -1;
+  }
   return save_rt_config("APP", "WEPAUTO", "WEP", wlan_default_key);
 }
 
 int save_resolv_conf(const char* dns) {
-  if (dns == nullptr || !settings::value_is_storable(dns)) return -1;
+  if (const char* problem = text_problem(dns)) {
+    std::printf("Name-server file: the address %s; the file is not written\n", problem);
+    return -1;
+  }
   // The whole file is replaced, so name servers listed before are dropped.
   std::string text = std::string("nameserver ") + dns + "\n";
-  return atomicfile::write(box::path("/etc/resolv.conf"), text, atomicfile::Kind::Plain) == 0 ? 0 : -1;
-}
+  return write_reported("Name-server file", "/etc/resolv.conf", text, atomicfile::Kind::Plain);
+}
